When one step carries a `MoveToPath` past several legs, the path eases, interpolates and positions the node for each passed leg, although just the final position of that step survives. Paths can be long (the circles' idle float has 100 legs) and may repeat, so a late frame can pay for a great many power computations whose results are overwritten at once. Catching up should cost no easing for passed legs, place the node once per step, and not walk the legs when the whole path is over. Positions after every step must stay equal to today's, including for zero-length legs.

`MoveToPath::updateTo` does two jobs in one loop. It finds the leg in which `elapsed` falls, and it places the node. Because both happen in the same iteration, every leg that the step passes goes through the `place` lambda, which computes a progress, calls `easeInOut`, interpolates both coordinates and calls `setPosition`. Only then does the loop move on to the next leg.

For a passed leg, that work has a result known in advance. The loop calls `place(leg, d, d)`, so the progress is d / d = 1, or the literal `1.f` when the leg has no duration. `easeInOut` returns exactly 1 at progress 1, and `lerp(a, b, 1)` is documented as exactly `b`. The node lands on `leg.target`, and the next iteration reads that same position back into `from_`. A power computation and an interpolation are spent on copying a target.

In a normal frame this hardly matters, since a step passes one leg at most. It matters when a step is long. The idle float of the circles is a path of 100 legs, and the repeating actions play up to 1024 rounds in one step before they skip the rest. If such a path is repeated, which it probably is, one step after a long pause can reach 102400 passed legs, each with its own easing. Almost all of those positions are overwritten before anything can draw them.

The fix is to separate the two jobs. First I walk over the legs that are over, using additions and comparisons only, and then I place the node once. The walk needs an index and a start time, which the path already keeps in `current_` and `currentStart_`. I pass them as a small `LegCursor` to `passLegs`, a free function in the unnamed namespace, and store the result back. That keeps the class declaration as it is.

After the walk there are three situations. If legs were passed and one is still running, `from_` becomes the target of the last passed leg, and the node is placed once within the running leg. If no leg was passed, `from_` is read from the node only when the leg has not begun, as happens now. If all legs are over, the node is set straight to the last target.

Taking `from_` from the target instead of from the node is safe because the next leg already begins within the same call. Nothing between the final `place` of one leg and the `getPosition` for the next lets other code move the node, so the value read back is the value just written. The very first leg is different: it has no predecessor, and other code may move the node before the first step. The `currentStarted_` check therefore stays for that case.

A smaller alternative would be to keep the loop and replace `place(leg, d, d)` with `setPosition(leg.target)`. That removes the easing but still writes a position per leg, and a whole round would still visit all its legs. With the walk separated, a step whose `elapsed` has reached the path's duration can return the end cursor at once. A round played in full then costs one comparison and one `setPosition`, whatever the number of legs.

That shortcut is correct only if the path's duration equals the end of its last leg as the walk computes it. The sums are made in two places: `create` accumulates `duration`, and `updateTo` computes `currentStart_ + d`. They agree today because both add the same doubles in the same order. I want that agreement to be explicit, so both go through one function, `legEnd`. Leg durations are never negative, because `create` checks for that, so once the total is reached every earlier end has been reached too.

Prefix sums with a binary search would make the walk itself logarithmic. They would need another array beside the legs, and the path is meant to cost one allocation for its legs and none while stepping. A linear walk of additions over a hundred legs is cheap, and since the cursor is remembered between steps, each leg is passed once per round.

As an example, take a node at (0, 0) and a path with rate 2 whose legs are one second to (10, 0), one second to (10, 20) and two seconds to (0, 20). After a first step at 0, the next step has `elapsed` = 3. Today the loop places the node at (10, 0), then at (10, 20), and then eases the third leg at local time 1 of 2. Its progress is 0.5, which eases to 0.5, so the node ends at (5, 20) after three easings. With the new code the walk stops at index 2 with start 2, `from_` is (10, 20), and one easing gives the same (5, 20).

If the step goes to `elapsed` = 4 instead, the path's duration is reached. Today all three legs are eased and placed in turn, ending at (0, 20). The new code takes the shortcut, sets (0, 20) directly and computes no easing.

Zero-length legs need care at both ends. A leg of duration 0 is over as soon as its start is reached, so the walk passes it and its target becomes the start of the next leg, which matches its present effect. Should a zero-length leg still be ahead of `elapsed`, `legProgress` keeps the rule that no duration means progress 1. The present `std::max(0.0, ...)` is not needed in the new code, because the clamp in `legProgress` already turns a negative local time into progress 0.

One detail differs below the level of equality. A target coordinate of negative zero can come out as positive zero when it passes through `lerp`, while setting the target directly keeps its sign. The two compare equal, so I accept that. The `lerp` comment also gains a sentence, because writing a target directly is valid only as long as `lerp` is exact at progress 1, and somebody who reformulates it should know that.

A test should run the path beside a sequence of eased moves with the same legs and compare positions after every step. The step sizes should include tiny ones, one that passes several legs and one that passes the whole path. It should also cover zero-length legs at the start, in the middle and at the end, and a step that lands exactly on the boundary between two legs. One more case should move the node between starting the path and its first step, to confirm that the first leg still begins from wherever the node is then.

@@ -2,6 +2,7 @@
 // jump, fade, delay and the float tween.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,53 @@
 namespace stage {
 namespace {
 
-// Exact at both ends: lerp(a, b, 0) == a and lerp(a, b, 1) == b.
+// Exact at both ends: lerp(a, b, 0) == a and lerp(a, b, 1) == b. MoveToPath relies on the second: it puts the
+// node on the target of a leg that is over without interpolating.
 float lerp(float a, float b, float t) {
     return a * (1.f - t) + b * t;
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+}
+
+// Where a path stands among its legs.
+struct LegCursor {
+    size_t index;  // the leg that runs now (== the number of legs when all are over)
+    double start;  // seconds from the path's start to that leg's start
+};
+
+// When a leg that begins at start is over, in seconds from the path's start. The duration of a whole path and
+// the walk through its legs both add up with this, in the same order, so the last leg ends exactly at the
+// path's duration.
+double legEnd(double start, const MoveToPath::Leg& leg) {
+    return start + static_cast<double>(leg.duration);
+}
+
+// The cursor moved on past every leg that is over after elapsed seconds. Additions and comparisons only, and
+// no walk at all when the whole path (of the given duration) is over.
+LegCursor passLegs(const std::vector<MoveToPath::Leg>& legs, double duration, LegCursor cursor, double elapsed) {
+    if (elapsed >= duration) return {legs.size(), duration};
+    while (cursor.index < legs.size()) {
+        const double end = legEnd(cursor.start, legs[cursor.index]);
+        if (elapsed < end) break;
+        ++cursor.index;
+        cursor.start = end;
+    }
+    return cursor;
+}
+
+// The progress of a leg local seconds after its start, before easing: 0 ahead of the start, and 1 throughout
+// for a leg without duration.
+float legProgress(const MoveToPath::Leg& leg, double local) {
+    const double d = static_cast<double>(leg.duration);
+    return d > 0.0 ? static_cast<float>(std::clamp(local / d, 0.0, 1.0)) : 1.f;
+}
+
+// The node's position local seconds into a leg that began at from. The arithmetic of Sequence, EaseInOut and
+// MoveTo, in the same order, so that a path and a sequence of eased moves give the same positions.
+Vec2 legPosition(const MoveToPath::Leg& leg, const Vec2& from, double local, float rate) {
+    return lerp(from, leg.target, easeInOut(legProgress(leg, local), rate));
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
         log("MoveToPath::create: rate %g is not a positive number, refused", static_cast<double>(rate));
         return nullptr;
     }
-    // The legs' durations as MoveTo takes them, added up in order as Sequence adds its children's.
+    // The legs' durations as MoveTo takes them, added up in order as Sequence adds its children's, and by
+    // legEnd as updateTo does when it walks through them.
     double duration = 0.0;
     for (Leg& leg : legs) {
         if (!(std::isfinite(leg.duration) && leg.duration >= 0.f))
@@ -58,7 +100,7 @@
         if (!(std::isfinite(leg.target.x) && std::isfinite(leg.target.y)) &&
             !finiteArg("MoveToPath", "target", leg.target))
             return nullptr;
-        duration += static_cast<double>(leg.duration);
+        duration = legEnd(duration, leg);
     }
     return autoreleased(new MoveToPath(std::move(legs), duration, rate));
 }
@@ -79,34 +121,34 @@
 }
 
 void MoveToPath::update(float t) {
+    // t = 1 gives the duration itself, which updateTo takes as the end of the whole path.
     updateTo(static_cast<double>(t) * getDuration());
 }
 
 void MoveToPath::updateTo(double elapsed) {
-    // The arithmetic of Sequence, EaseInOut and MoveTo, in the same order, so that every position is the
-    // same to the last bit: a leg runs from the sum of the durations before it to that sum plus its own.
-    auto place = [this](const Leg& leg, double d, double local) {
-        const float t = d > 0.0 ? static_cast<float>(std::clamp(local / d, 0.0, 1.0)) : 1.f;
-        target_->setPosition(lerp(from_, leg.target, easeInOut(t, rate_)));
-    };
-    while (current_ < legs_.size()) {
-        const Leg& leg = legs_[current_];
-        const double d = static_cast<double>(leg.duration);
-        if (!currentStarted_) {
-            currentStarted_ = true;
-            from_ = target_->getPosition();
-        }
-        const double end = currentStart_ + d;
-        if (elapsed < end) {
-            place(leg, d, std::max(0.0, elapsed - currentStart_));
-            return;
-        }
-        // Passed: the leg ends on its target, even when this step jumps past it.
-        place(leg, d, d);
-        ++current_;
-        currentStart_ = end;
-        currentStarted_ = false;
-    }
+    if (current_ == legs_.size()) return;
+
+    // First the time: which leg runs now.
+    const LegCursor now = passLegs(legs_, getDuration(), {current_, currentStart_}, elapsed);
+    const bool passed = now.index != current_;
+    current_ = now.index;
+    currentStart_ = now.start;
+
+    // Then the start point. A passed leg ends on its target and the next one begins there within the same
+    // step, so however many legs this step jumps past, only the target of the last one counts.
+    if (passed)
+        from_ = legs_[current_ - 1].target;
+    else if (!currentStarted_)
+        from_ = target_->getPosition();
+    currentStarted_ = current_ < legs_.size();
+
+    // Last the node, placed once per step.
+    if (!currentStarted_) {
+        // All legs are over: the path ends on its last target.
+        target_->setPosition(from_);
+        return;
+    }
+    target_->setPosition(legPosition(legs_[current_], from_, elapsed - currentStart_, rate_));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& offset) {
